The physics tests mostly check one side of each rule. They do not check:
- that a settled ball stops reporting impacts
- that point queries honour a layer mask or pick the closer of two balls
- that a trigger or inactive floor lets a ball through
- that colliders shrink, or follow a parent's scale
- that the push effect spares distant and kinematic balls
- that negative rotation goes past a full turn

Please cover these cases. Two point queries also dereference their result unchecked, so a miss would crash the run instead of failing the test. The existing expectations should stay as strict as they are.

The tests in this fixture are sound as far as they go, but most of them exercise a rule in one direction. A collider grows, a rotation runs upward, a ball lands on a solid floor. A regression that breaks only the opposite direction would pass unnoticed, so I want to add the missing side of each rule without touching what is already expected.

The most concrete weakness is in the point query test. After the ball's collider is disabled, and again after the ball is deactivated, the test writes `&physics.overlapPoint({1.2f, 0.1f})->object()` directly. `overlapPoint` returns a null pointer when nothing is hit, as the check at (50, 50) shows. If the backdrop were missed at (1.2, 0.1), the present lines would call `object()` through a null pointer, and the process would probably die before the remaining tests ran. The queries just above already use the safer pattern: store the result in `hit`, `ASSERT_NE` against `nullptr`, then compare the object. I use the same pattern in both places, so a miss becomes an ordinary failure of this one test.

The same test goes from a disabled collider straight to an inactive object and never switches the ball back on. With the present lines, a world that lost a ball for good after deactivation would still pass. I therefore reactivate the ball, run one frame and expect (1.2, 0.1) to hit the ball again. The frame is needed because the world brings enabled states in line with activation before a step, not at the moment `setActive` is called.

The layer mask of `overlapPoint` deserves two checks, because a mask can matter in two ways. At (1.2, 0.1) both the ball and the backdrop are present, and a mask with only `Layers::Bg` has to return the backdrop although the ball would otherwise win. At (-3, 3) the unmasked query finds the backdrop, so a mask with only `Layers::Affected` has to return null. If the mask were ignored, the first query would return the ball and the second the backdrop, and both new expectations would fail. The present queries would all still pass.

The query is also documented to prefer the collider whose centre is closest once moving bodies have won over static ones. That needs two balls of the same kind, so it gets its own test. I place them at x = -0.2 and x = 0.2 with radius 0.5 and query at x = 0.1 and x = -0.1. For x = 0.1 the right centre is 0.1 away and the left centre 0.3 away, so both balls contain the point and only the distance decides. Asking on both sides matters, because a query that merely returned the first or the last ball registered would get one of the two right by luck.

Two overlapping dynamic balls would normally be pushed apart by the solver. I avoid that by switching off collisions between `Layers::Affected` and itself before the balls are made. Placing the balls apart instead would leave no shared point to ask about, and making one of them kinematic would bring in a second difference between them. Gravity is off for both, so one frame leaves them where they start.

For the impact reports, the first test looks at the first hit and the final speed. It says nothing about a ball that simply stays on the floor. `OnCollisionStart` is meant for the moment when contact begins, so a resting ball should produce no further reports. I clear the recorded hits once the ball has settled, run another 60 frames and expect the list to stay empty, with the ball still at -4. I do not count the hits during the fall, because the collider's default restitution of 0.2 probably makes the ball bounce, and an exact count would then tie the test to solver details.

The floor has two states in which it should not hold a ball: as a trigger, and while its object is inactive. Both get a test that drops a ball from y = 0 and runs two seconds. Free fall over that time covers roughly 19.6 units, so a centre below -6 is easily reached if the floor lets the ball through, while a floor that still held it would leave it near -4. I set the trigger flag before the first `run`, because I would still have to check whether changing it on a fixture that already exists takes effect.

The inactive floor needs a second half as well. Once the floor is active again, I move the ball back to y = 2 and expect it to come to rest at -4. This shows that the floor's body returns with its object. The ball stays dynamic throughout, so the test also covers moving an object by code without making it kinematic first. Even if the ball keeps the speed of its fall, roughly 20 units per second, it moves about a third of a unit per frame. That is less than the thickness of the floor, and 240 frames leave ample time to settle.

The scale test grows the ball to radius 0.75 and stops there. A fixture that was rebuilt only when the scale increased would pass it. Setting the scale to 0.5 gives a radius of 0.5 * 0.5 = 0.25, so (0.3, 0) must be empty while (0.2, 0) must still hit. If the fixture stayed at 0.75, the query at (0.3, 0) would find the ball and fail. The second point guards against the opposite mistake, where the collider disappears altogether.

Collider size follows the world scale, not just the object's own `localScale`, so I also put a ball under a holder and scale the holder by 2. The ball sits at the holder's origin, so its position does not change and only its radius does, from 0.5 to 1. The point at (0.7, 0) is therefore outside before and inside after. Reading only the ball's own scale would keep the radius at 0.5 and fail the second query.

For the push effect, I want to know that `radius` limits the reach and that a kinematic body stays put. With a radius of 3, a ball at x = 5 is clearly outside even when its own half unit is counted, so the test does not depend on whether reach is measured to the centre or to the edge. The kinematic ball at (0, 2) is well within reach and must keep both zero velocity and its position. A third ball at x = 1 has to speed up, because otherwise an effector that did nothing would satisfy the other two checks.

I leave out a ball placed exactly on the effector. The push has no defined direction there, and nothing I know of the headers says what should happen, so an expectation would be a guess. In the same way I run one frame before switching the held ball to kinematic, so that its body exists by then and the test does not depend on the order of setup calls.

Rotation is checked only upward, with a result between 370 and 391. An angle that counts on past +360 could still be wrapped or clamped below zero. Starting at -30 and turning at -360 degrees per second for 60 frames gives at least -390 without drag, and about -381 with the default angular drag of 0.05. The bounds of -370 and -391 mirror the existing ones. A reading wrapped into a single turn could not get below -360, so it would fail the first of them.

@@ -67,6 +67,11 @@
     EXPECT_EQ(hits.hits[0].other->name, "floor");
     EXPECT_GT(hits.hits[0].speed, 2.f);  // fell 7 units: about 11 m/s on arrival
     EXPECT_LT(b.get<RigidBody2D>()->velocity().length(), 0.05f);
+    // Only the beginning of a contact is reported, so a ball that stays on the floor adds none.
+    hits.hits.clear();
+    run(60);
+    EXPECT_TRUE(hits.hits.empty());
+    EXPECT_NEAR(b.worldPosition().y, -4.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, PointQueryFindsBallsBeforeTheBackground) {
@@ -89,13 +94,44 @@
     EXPECT_EQ(hit->object().name, "bg");
     EXPECT_EQ(physics.overlapPoint({50, 50}), nullptr);
 
+    // A mask leaves out the other layers, whether their collider would win or is the only one.
+    hit = physics.overlapPoint({1.2f, 0.1f}, Layers::Mask(Layers::Bg));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &bg);
+    EXPECT_EQ(physics.overlapPoint({-3, 3}, Layers::Mask(Layers::Affected)), nullptr);
+
     b.get<CircleCollider2D>()->enabled = false;  // a disabled collider is never hit
     run(1);
-    EXPECT_EQ(&physics.overlapPoint({1.2f, 0.1f})->object(), &bg);
+    hit = physics.overlapPoint({1.2f, 0.1f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &bg);
     b.get<CircleCollider2D>()->enabled = true;
     b.setActive(false);  // nor an inactive object
     run(1);
-    EXPECT_EQ(&physics.overlapPoint({1.2f, 0.1f})->object(), &bg);
+    hit = physics.overlapPoint({1.2f, 0.1f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &bg);
+    b.setActive(true);  // active again, the ball wins as before
+    run(1);
+    hit = physics.overlapPoint({1.2f, 0.1f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &b);
+}
+
+TEST_F(PhysicsTest, PointQueryInTwoBallsPicksTheCloserCentre) {
+    // Kept from colliding, the balls can overlap without pushing each other apart.
+    physics.setLayerCollision(Layers::Affected, Layers::Affected, false);
+    Object& left = ball("left", {-0.2f, 0});
+    Object& right = ball("right", {0.2f, 0});
+    for (Object* o : {&left, &right}) o->get<RigidBody2D>()->gravityScale = 0;
+    run(1);
+    // Both balls contain both points: the farther centre is only 0.3 away.
+    Collider2D* hit = physics.overlapPoint({0.1f, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &right);
+    hit = physics.overlapPoint({-0.1f, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &left);
 }
 
 TEST_F(PhysicsTest, LayerMatrixKinematicSwitchAndTeleports) {
@@ -115,6 +151,27 @@
     EXPECT_NEAR(b.worldPosition().y, -4.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ATriggerFloorLetsTheBallThrough) {
+    root->find("floor")->get<BoxCollider2D>()->isTrigger = true;
+    Object& b = ball("b", {0, 0});
+    run(120);
+    EXPECT_LT(b.worldPosition().y, -6.f);
+}
+
+TEST_F(PhysicsTest, AnInactiveFloorHoldsTheBallOnlyOnceItIsBack) {
+    Object& floor = *root->find("floor");
+    Object& b = ball("b", {0, 0});
+    run(1);
+    floor.setActive(false);
+    run(120);
+    EXPECT_LT(b.worldPosition().y, -6.f);
+
+    floor.setActive(true);
+    b.localPosition = {0, 2, 0};  // moved by code while the body stays dynamic
+    run(240);
+    EXPECT_NEAR(b.worldPosition().y, -4.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ColliderFollowsTheObjectsScale) {
     Object& b = ball("b", {0, 0});
     b.get<RigidBody2D>()->gravityScale = 0;
@@ -122,6 +179,24 @@
     EXPECT_EQ(physics.overlapPoint({0.7f, 0}), nullptr);
     // The radius becomes 0.5 * 1.5 = 0.75, which now takes in the point at 0.7.
     b.localScale = {1.5f, 1.5f, 1};
+    run(1);
+    EXPECT_NE(physics.overlapPoint({0.7f, 0}), nullptr);
+    // Shrinking works too: the radius becomes 0.5 * 0.5 = 0.25.
+    b.localScale = {0.5f, 0.5f, 1};
+    run(1);
+    EXPECT_EQ(physics.overlapPoint({0.3f, 0}), nullptr);
+    EXPECT_NE(physics.overlapPoint({0.2f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, ColliderFollowsTheParentsScale) {
+    Object& holder = root->addChild("holder");
+    Object& b = ball("b", {0, 0});
+    b.setParent(holder);
+    b.get<RigidBody2D>()->gravityScale = 0;
+    run(1);
+    EXPECT_EQ(physics.overlapPoint({0.7f, 0}), nullptr);
+    // The ball's own scale stays 1; its world scale of 2 makes the radius 1.
+    holder.localScale = {2, 2, 1};
     run(1);
     EXPECT_NE(physics.overlapPoint({0.7f, 0}), nullptr);
 }
@@ -148,6 +223,24 @@
     EXPECT_NEAR(near.get<RigidBody2D>()->velocity().x, before, 0.05f);
 }
 
+TEST_F(PhysicsTest, PushEffectSparesDistantAndKinematicBalls) {
+    Object& near = ball("near", {1, 0});
+    Object& distant = ball("distant", {5, 0});
+    Object& held = ball("held", {0, 2});
+    for (Object* o : {&near, &distant, &held}) o->get<RigidBody2D>()->gravityScale = 0;
+    run(1);
+    held.get<RigidBody2D>()->setKinematic(true);
+    auto& e = root->addChild("push").add<PointEffector2D>(physics);
+    e.radius = 3;
+    e.forceMagnitude = 100;
+    run(6);
+    // The near ball shows that the effector works at all.
+    EXPECT_GT(near.get<RigidBody2D>()->velocity().x, 1.f);
+    EXPECT_NEAR(distant.get<RigidBody2D>()->velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(held.get<RigidBody2D>()->velocity().length(), 0.f, 1e-4f);
+    EXPECT_NEAR(held.worldPosition().y, 2.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RotationReadsContinuousDegrees) {
     Object& b = ball("b", {0, 0});
     auto* rb = b.get<RigidBody2D>();
@@ -162,6 +255,13 @@
     // Angular drag slows it a little; what matters is that a full turn is not wrapped away.
     EXPECT_GT(rb->rotation(), 370);
     EXPECT_LT(rb->rotation(), 391);
+    // The other way round, the angle counts on below -360 just the same.
+    rb->setRotation(-30);
+    EXPECT_FLOAT_EQ(b.localEuler.z, -30);
+    rb->setAngularVelocity(-360);
+    run(60);
+    EXPECT_LT(rb->rotation(), -370);
+    EXPECT_GT(rb->rotation(), -391);
 }
 
 }  // namespace
